`PosixFile` promises that a call interrupted by a signal is made again, or ends in `Interrupted` when the signal asks the program to end. `sync()`, `length()` and `isRegularFile()` do not keep that promise: a harmless signal during the flush or the status query surfaces as a failure of a file that is perfectly sound. `close()` ignores the interruption even when the program has been told to end. Please make these four follow the promise. A descriptor must still never be closed twice, and genuine errors must keep their present codes.

The contract of `PosixFile` is that an interrupted call is retried, unless a termination signal has arrived, in which case `Interrupted` travels to main. Four methods fall short of it. `sync()` calls `fsync` once and tolerates only `EINVAL` and `EROFS`. `length()` and `isRegularFile()` call `fstat` once and treat any nonzero result as a failure. `close()` does look at `EINTR`, but it simply returns, whatever signal caused it.

The cause is that `fsync` and `fstat` are called bare, so `EINTR` goes to `failOn` like any disk error and ends in `throwErrno`. `fsync` is documented to return `EINTR`, and it is the call most likely to wait. `fstat` rarely waits on a local disk, but a network or user-space filesystem can make it do so. The signal handlers are installed without `SA_RESTART`, so the kernel does not hide the interruption for us.

Take a `sync()` whose first `fsync` fails with `EINTR` and whose second would succeed, with no termination signal noted. Today the first result is neither 0 nor one of the tolerated errors, so the method throws; `EINTR` is 4 on Linux and has no entry of its own in the failure table, so the code is probably 1004. With the retry, the second call returns 0 and `sync()` returns normally. If the signal was SIGTERM instead, today's result is the same misleading `Failure`, while afterwards `Interrupted` with status 143 is thrown before a second `fsync` is made.

The existing `retryInterrupted` already does exactly this: it repeats the call on `EINTR`, checks `throwIfTerminated` in between, and hands back any other result with `errno` intact. Simply adding `EINTR` to the tolerated errors in `sync()` would be shorter but wrong, because an interrupted flush has not promised that the data is on the disk. The code that replaces whole files relies on `sync()`, so reporting success too early would be worse than today's false failure. The checks for `EINVAL` and `EROFS` stay, and they now look at the `errno` of the last attempt.

`length()` and `isRegularFile()` contain the same `fstat` call and the same error branch. I prefer one file-local helper, `statusOf`, that retries, reports a real failure through `failOn` and returns the `struct stat`, so that the two methods only pick the field they need. The batch log and the journal ask both questions in a row when they open a file, so they benefit directly. A regular file of 120 bytes whose first `fstat` is interrupted makes `length()` throw now; with the helper it returns 120.

`close()` must not use the retry loop. On Linux the descriptor is gone even when the call reports an error, so a second attempt could close a descriptor that has since been given to something else. The `std::exchange` to -1 therefore stays, and the call is still made once. What changes is the `EINTR` case: it goes on to `throwIfTerminated`, which does nothing unless a termination signal has been noted. With an ordinary signal `close()` returns quietly as it does today, and with SIGINT it throws `Interrupted` with status 130. The object no longer owns the descriptor by then, so unwinding cannot close it again.

Any other error keeps its path: `EIO` from `fsync` or `fstat` still goes to `failOn` on the first attempt, and from `close` it still goes to `throwErrno`. Callers will notice that `Interrupted` can now come out of all four methods, but main already has to handle that type because the reads and writes throw it. Since `close()` now uses `throwIfTerminated` by name, I include `shared/signals.h` directly rather than lean on `shared/retry.h`.

Tests can use `ReplacedSystemCalls` to fail `fsync` and `fstat` once with `EINTR` and then succeed, checking both the result and that two calls were made. The same setup with a noted termination signal should give `Interrupted` after one call. For `close`, the replacement should really close the descriptor, report `EINTR`, and count exactly one call, with and without a noted signal. One case with `EIO` from `fsync` should confirm that a genuine error is not retried.

@@ -8,6 +8,7 @@
 
 #include "shared/failures.h"
 #include "shared/retry.h"
+#include "shared/signals.h"
 #include "shared/systemcalls.h"
 
 namespace tavo {
@@ -31,6 +32,15 @@
   if (descriptor < 0) throw Failure(failure::badFileNameOrNumber);
   if (errnoValue == EBADF) throw Failure(failure::badFileMode);
   throwErrno(errnoValue, name);
+}
+
+// The status of an open file. A network or user-space filesystem may have to wait for the
+// answer, so a signal can interrupt fstat as it can a read.
+struct stat statusOf(int descriptor, const std::string& name) {
+  struct stat status {};
+  const int result = retryInterrupted([&] { return systemCalls().fstat(descriptor, &status); });
+  if (result != 0) failOn(descriptor, errno, name);
+  return status;
 }
 
 // O_NONBLOCK makes the open itself return at once for a pipe that nobody writes to or a device
@@ -139,27 +149,31 @@
 }
 
 off_t PosixFile::length() const {
-  struct stat status {};
-  if (systemCalls().fstat(descriptor_, &status) != 0) failOn(descriptor_, errno, name_);
-  return status.st_size;
+  return statusOf(descriptor_, name_).st_size;
 }
 
 bool PosixFile::isRegularFile() const {
-  struct stat status {};
-  if (systemCalls().fstat(descriptor_, &status) != 0) failOn(descriptor_, errno, name_);
+  const struct stat status = statusOf(descriptor_, name_);
   return S_ISREG(status.st_mode);
 }
 
 void PosixFile::sync() {
-  if (systemCalls().fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS) return;
+  // An interrupted flush has promised nothing about the data, so it is made again.
+  const int result = retryInterrupted([&] { return systemCalls().fsync(descriptor_); });
+  if (result == 0) return;
+  // A pipe or a device that cannot be flushed, or a filesystem that is only read.
+  if (errno == EINVAL || errno == EROFS) return;
   failOn(descriptor_, errno, name_);
 }
 
 void PosixFile::close() {
   if (descriptor_ < 0) return;
   // On Linux the descriptor is gone even when close() reports an error, so it is never retried.
+  // An interrupted close counts as done, unless the signal asks the program to end.
   const int result = systemCalls().close(std::exchange(descriptor_, -1));
-  if (result != 0 && errno != EINTR) throwErrno(errno, name_);
+  if (result == 0) return;
+  if (errno != EINTR) throwErrno(errno, name_);
+  throwIfTerminated();
 }
 
 }  // namespace tavo
